The header promises that `writeBase64` gives the same text as `base64`, in pieces of at most `kJsonBodyStretch / 3 * 4` bytes, but the tests never call it directly. A fault there can only show up as a broken JSON page record, which does not say which layer went wrong. Check the streamed base64 on its own, both for the existing short inputs and for bodies at and around one stretch and two stretches. The text must match byte for byte and the piece limit must hold. The existing page record checks must stay as strict as they are.

The base64 test compares only the return value of `base64` with the expected text. The streamed form, `writeBase64`, is declared beside it with a promise of its own: the same text, handed to a sink in pieces of at most `kJsonBodyStretch / 3 * 4` bytes. The only streamed output that is compared and measured today is that of `writeJsonSuccess`, which wraps the base64 in a JSON record.

That leaves a gap in diagnosis as well as in coverage. `writeJsonSuccess` probably calls `writeBase64`, but I infer that from the declarations, and a test should not depend on it. If the record writer ever does its own splitting, `writeBase64` could break with no test failing. Even if it does delegate, a failing record does not tell me whether the envelope or the encoding is wrong.

I need a reference for large bodies that does not come from the code under test. Comparing `writeBase64` with `base64` alone is not enough, because the two may share one implementation and then agree on the same mistake. The local encoder in `wholeJsonSuccess` already builds the complete base64 text in `encoded`, but returns it only inside the record. I therefore let that encoder return `encoded` under the name `wholeBase64`, and make `wholeJsonSuccess` a short function that puts the JSON text around it. The expected record keeps exactly the same characters.

The alternative is to cut the body out of the record that `wholeJsonSuccess` returns, by dropping a fixed prefix and suffix. That needs no split, but it ties a base64 test to the JSON layout for no benefit. A second copy of the encoder would be worse, since the two copies could drift apart.

The record test also contains the code that joins the pieces and tracks the largest one. The new checks need the same thing in two more places, so I move it into `receivedFrom`, which runs a writer with a sink and returns a `Received` holding `text` and `largestPiece`. Its parameter is a function taking `const TextSink&`, the type that both writers accept. The record test then uses the same helper, and still compares the full text with `wholeJsonSuccess(row.body)` and still limits the largest piece to `stretch / 3 * 4`.

For short inputs the existing table is the right place, because its expected texts are written out by hand. Take the input "f": at present the loop checks that `base64` returns "Zg==", and nothing more. With the new line, the joined output of `writeBase64` for "f" must be "Zg==" too. An empty input also works, since `receivedFrom` starts with an empty `text` and does not care whether the sink is called at all. I do not assert a number of calls, because the header makes no promise about that.

The short rows cannot show a fault in the splitting, so a separate test covers larger sizes: one stretch less a byte, exactly one stretch, one stretch and a byte, exactly two stretches, and two stretches and two bytes. `kJsonBodyStretch` is 768 * 1024, or 786432 bytes, which is a multiple of three. The sizes that are whole stretches therefore need no padding, while the other three end with a partial group. The exact multiples matter because a loop with a wrong end condition may drop the last stretch or add something after it.

One stretch and a byte shows the limit well. That body has 786433 bytes, and its base64 text has 1048580 characters, while `stretch / 3 * 4` is 1048576. A writer that passed the complete text in one call would produce the right characters and still fail the size check by four. A writer that put padding in the wrong place at the boundary would stay within the limit and fail the comparison. Both assertions are needed, because each one catches a fault that the other misses.

The new test also compares `base64` itself with `wholeBase64` at these sizes. If only the streamed comparison fails, the fault is in the writing; if both fail, the shared encoding is the first suspect. `SCOPED_TRACE(size)` identifies the failing row by its byte count, which is clear enough here, since the size is the only thing that varies between the bodies. A single seed is sufficient, because each body is compared only with its own reference.

The opening comment speaks of one streaming test and one local encoder, which would no longer be true, so it has to name both writers and both references. The comment about the alphabet having no quote or backslash belongs to the JSON envelope and stays with it. No production code changes, and every new expectation follows from the documented behaviour of `writeBase64` and `base64`, so I expect the checks to pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the fetch command's text helpers: the one-line failure message, base64, JSON string
  * escaping, the streamed success record, and the JSON failure record with its exception kind. Each
- * test walks a table of rows, and SCOPED_TRACE names the row that failed. The streaming test
- * compares two things. writeJsonSuccess hands its output piece by piece to a callback, while
- * wholeJsonSuccess is a local encoder that builds the same record in one string. The test also
- * bounds each piece by kJsonBodyStretch.
+ * test walks a table of rows, and SCOPED_TRACE names the row that failed. The streaming tests
+ * compare two things. writeBase64 and writeJsonSuccess hand their output piece by piece to a
+ * callback, while wholeBase64 and wholeJsonSuccess are local encoders that build the same text in
+ * one string. The tests also bound each piece by kJsonBodyStretch.
  */
 #include "cli/FetchFormat.h"
 
@@ -28,8 +28,8 @@
     std::string expected;
 };
 
-// The page's record as it was made before it was streamed: the whole text at once.
-std::string wholeJsonSuccess(std::string_view bytes) {
+// The base64 text of bytes built in one string: the reference for what is written in pieces.
+std::string wholeBase64(std::string_view bytes) {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
     std::size_t i = 0;
@@ -60,9 +60,14 @@
         encoded += rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
         encoded += '=';
     }
+    return encoded;
+}
+
+// The page's record as it was made before it was streamed: the whole text at once.
+std::string wholeJsonSuccess(std::string_view bytes) {
     // The base64 alphabet has no quote or backslash, so the encoded body goes into the JSON string
     // with no escaping. The record is one line ended by a newline.
-    return "{\"ok\": true, \"body\": \"" + encoded + "\"}\n";
+    return "{\"ok\": true, \"body\": \"" + wholeBase64(bytes) + "\"}\n";
 }
 
 // Deterministic noise: each byte takes a linear congruential step of the state and keeps its top
@@ -84,6 +89,22 @@
         bytes += unit;
     bytes.resize(size);
     return bytes;
+}
+
+// What a sink was given: its pieces joined in order, and the size of the largest one.
+struct Received {
+    std::string text;
+    std::size_t largestPiece = 0;
+};
+
+// Runs write with a sink that may be called any number of times, and returns what the sink got.
+Received receivedFrom(const std::function<void(const TextSink&)>& write) {
+    Received received;
+    write([&](std::string_view piece) {
+        received.text += piece;
+        received.largestPiece = std::max(received.largestPiece, piece.size());
+    });
+    return received;
 }
 
 } // namespace
@@ -127,6 +148,24 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(base64(row.input), row.expected);
+        EXPECT_EQ(receivedFrom([&](const TextSink& sink) { writeBase64(row.input, sink); }).text,
+                  row.expected);
+    }
+}
+
+// The sizes end on a stretch's edge or one or two bytes away from it, with and without padding. A
+// body longer than one stretch cannot arrive as a single piece within the bound.
+TEST(FetchFormat, Base64WrittenAStretchAtATimeIsTheWholeTextByteForByte) {
+    constexpr std::size_t stretch = kJsonBodyStretch;
+    const std::size_t sizes[] = {stretch - 1, stretch, stretch + 1, 2 * stretch, 2 * stretch + 2};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = scrambled(size, 10);
+        const std::string expected = wholeBase64(body);
+        EXPECT_EQ(base64(body), expected);
+        const Received received = receivedFrom([&](const TextSink& sink) { writeBase64(body, sink); });
+        EXPECT_EQ(received.text, expected);
+        EXPECT_LE(received.largestPiece, stretch / 3 * 4);
     }
 }
 
@@ -185,17 +224,11 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        std::string written;
-        std::size_t largestPiece = 0;
-        // The callback may be called any number of times; it appends each piece and records the
-        // largest seen.
-        writeJsonSuccess(row.body, [&](std::string_view piece) {
-            written += piece;
-            largestPiece = std::max(largestPiece, piece.size());
-        });
-        EXPECT_EQ(written, wholeJsonSuccess(row.body));
+        const Received received =
+            receivedFrom([&](const TextSink& sink) { writeJsonSuccess(row.body, sink); });
+        EXPECT_EQ(received.text, wholeJsonSuccess(row.body));
         // No single piece may exceed the encoded size of one stretch.
-        EXPECT_LE(largestPiece, stretch / 3 * 4);
+        EXPECT_LE(received.largestPiece, stretch / 3 * 4);
     }
 }
 
